When an allocation fails while a workspace family is being created and the host leaves the error by a non-local exit, the vectors already made for that family are lost. The family's flag is still clear, so the next request builds the whole family again and overwrites the old pointers. For the GMRES family on a large problem that can be many megabytes per failure. Recovery after such an exit should also release a half-built family, for all five families, and the pool should not hold any part of a family that was never completed. Successful creation should give callers what it gives today.

CreateVectors writes each result of DenseVector_Create straight into the pool's slots, and the Alloc routine sets the family's flag after the last vector. That order makes a set flag trustworthy, but it says nothing about what happens when creation stops halfway. An allocation failure ends in Error, and the error service explicitly supports a host whose callback jumps out of Error instead of returning. After such a jump the flag is still 0 while some slots already hold live vectors. The next Alloc call sees the clear flag, starts from the first slot and overwrites those pointers without freeing them.

Take the GMRES family with n = 5000, and let the creation of the 150th basis vector fail. Under the present lines 149 vectors sit in gmresBasis and gmresFamily is 0. The next Workspace_AllocGMRES creates all 206 vectors again, and the first 149 become unreachable, which is about 6 MB of element data. The ortho family shows the same thing on a smaller scale: if only orthoCoefficients fails, the 20 vectors of the two arrays are lost on the next call.

The error service already has the tool for this. Error_Guard registers a record together with the function that releases it, Error_Unguard withdraws it, and Error_Recover releases whatever a jump left guarded. The contract asks this of Create operations that make more than one allocation, and building a family is exactly that. So I open a guard before the first vector of a family and close it after the last one. Guards nest, so any guard that DenseVector_Create probably takes for its own record fits inside mine.

The guarded record should not be the pool itself. Recovery also releases the interrupted solve, which may destroy pool members or the pool, and the order of that relative to the guards still has to be checked. If the release function went through the pool's slots, it could touch a freed pool or destroy a vector twice. I therefore keep the vectors in a separate FamilyBuild record, each with the address of the slot it is meant for, and copy them into the pool only when the family is complete. The record has static storage, because a local one would be gone after the jump.

A simpler alternative is to let CreateVectors skip slots that are not null and so resume an unfinished family. That relies on the pool resetting its slots to null whenever it destroys members, which I would have to confirm. If a stale pointer stayed behind, resuming would hand out freed memory. It would also leave the memory held until somebody asks for the same family again.

Two details of the counter matter. BeginFamily sets count to 0 without destroying what the record lists, because a host that reclaims memory itself drops the guards through Error_ForgetGuards, and the listed pointers are then stale. FinishFamily sets count to 0 again after publishing. Otherwise an old guard on the same record, left by an earlier jump that was not yet recovered, could later destroy vectors that the pool now owns.

With the new lines the GMRES example ends differently. When the 150th creation fails, count is 149, the slots are as they were and the flag is 0. Error_Recover then calls ReleaseBuild, which destroys the 149 vectors and brings count to 0. A later call builds the family from scratch with nothing lost. When nothing fails, the same vectors with the same capacities land in the same slots in the same order, before the flag is set. The record needs room for the largest family, which is GMRES with 200 + 2 + 4 vectors.

A test should install a memory service that fails at a chosen allocation and an error callback that jumps out, and it needs a recovery function installed, since Error_Recover does nothing before that. After the jump it should find the flag clear and the slots untouched, and after Error_Recover the number of live blocks should be back at its value before the call. Failing at the last vector of the ortho family and at the two further vectors of the GMRES family is worthwhile, because those single vectors now go through CreateVectors as well. A following Alloc should then succeed and fill every slot.

@@ -19,10 +19,46 @@
   return w;
 }
 
+// The largest family is GMRES: the basis, two further vectors and four small ones.
+enum { LARGEST_FAMILY = WORKSPACE_GMRES_COUNT + 2 + 4 };
+
+// The family under construction; the pool sees its vectors only once all of them exist. Static,
+// because the guarded record must outlive an Error that the host leaves by a jump.
+struct FamilyBuild {
+  DenseVector *vectors[LARGEST_FAMILY];
+  DenseVector **slots[LARGEST_FAMILY];  // the pool's slot for each vector
+  int count;
+};
+FamilyBuild CurrentBuild;
+
+// Called by Error_Recover when the construction was cut short.
+void ReleaseBuild(void *record) {
+  FamilyBuild *b = static_cast<FamilyBuild *>(record);
+  while (b->count > 0) DenseVector_Destroy(b->vectors[--b->count]);
+}
+
+// Forgets old entries without destroying them: after Error_ForgetGuards they are stale.
+void BeginFamily() {
+  CurrentBuild.count = 0;
+  Error_Guard(ReleaseBuild, &CurrentBuild);
+}
+
+// Creates count vectors meant for the slots v[0] to v[count - 1]; FinishFamily stores them there.
+void CreateVectors(DenseVector **v, int count, int n) {
+  FamilyBuild *b = &CurrentBuild;
+  for (int i = 0; i < count; ++i) {
+    b->vectors[b->count] = DenseVector_Create(n);
+    b->slots[b->count] = &v[i];
+    ++b->count;
+  }
+}
+
 // Overwrites the slots without freeing what they held, so it may run only while the family's flag
-// is clear.
-void CreateVectors(DenseVector **v, int count, int n) {
-  for (int i = 0; i < count; ++i) v[i] = DenseVector_Create(n);
+// is clear. The pool owns the vectors from here on, so the record must not list them any longer.
+void FinishFamily() {
+  Error_Unguard();
+  for (int i = 0; i < CurrentBuild.count; ++i) *CurrentBuild.slots[i] = CurrentBuild.vectors[i];
+  CurrentBuild.count = 0;
 }
 
 }  // namespace
@@ -32,7 +68,9 @@
 Workspace *Workspace_AllocIterative(void) {
   Workspace *w = Pool("AllocIterative");
   if (!w->iterativeFamily) {
+    BeginFamily();
     CreateVectors(w->iterative, WORKSPACE_ITERATIVE_COUNT, w->n);
+    FinishFamily();
     // Set after the slots are filled, so a set flag means the whole family exists.
     w->iterativeFamily = 1;
   }
@@ -42,10 +80,12 @@
 Workspace *Workspace_AllocOrtho(void) {
   Workspace *w = Pool("AllocOrtho");
   if (!w->orthoFamily) {
+    BeginFamily();
     CreateVectors(w->orthoVectors1, WORKSPACE_ORTHO_COUNT, w->n);
     CreateVectors(w->orthoVectors2, WORKSPACE_ORTHO_COUNT, w->n);
     // Holds one coefficient per vector of an ortho array, so its length does not depend on n.
-    w->orthoCoefficients = DenseVector_Create(WORKSPACE_ORTHO_COUNT);
+    CreateVectors(&w->orthoCoefficients, 1, WORKSPACE_ORTHO_COUNT);
+    FinishFamily();
     w->orthoFamily = 1;
   }
   return w;
@@ -54,12 +94,14 @@
 Workspace *Workspace_AllocGMRES(void) {
   Workspace *w = Pool("AllocGMRES");
   if (!w->gmresFamily) {
+    BeginFamily();
     CreateVectors(w->gmresBasis, WORKSPACE_GMRES_COUNT, w->n);
-    w->gmresVector1 = DenseVector_Create(w->n);
-    w->gmresVector2 = DenseVector_Create(w->n);
+    CreateVectors(&w->gmresVector1, 1, w->n);
+    CreateVectors(&w->gmresVector2, 1, w->n);
     // These are sized by the number of basis vectors, not by the problem: with n = 5000 they still
     // start at 200 entries.
     CreateVectors(w->gmresSmall, 4, WORKSPACE_GMRES_COUNT);
+    FinishFamily();
     w->gmresFamily = 1;
   }
   return w;
@@ -68,8 +110,10 @@
 Workspace *Workspace_AllocBand(void) {
   Workspace *w = Pool("AllocBand");
   if (!w->bandFamily) {
+    BeginFamily();
     CreateVectors(w->bandVectors1, WORKSPACE_BAND_COUNT, w->n);
     CreateVectors(w->bandVectors2, WORKSPACE_BAND_COUNT, w->n);
+    FinishFamily();
     w->bandFamily = 1;
   }
   return w;
@@ -78,7 +122,9 @@
 Workspace *Workspace_AllocScale(void) {
   Workspace *w = Pool("AllocScale");
   if (!w->scaleFamily) {
+    BeginFamily();
     CreateVectors(w->scale, 4, w->n);
+    FinishFamily();
     w->scaleFamily = 1;
   }
   return w;
